The attribute statistics tests check exact figures only for selected values. Over the generated history, hits and longest omission are mostly held to bounds and to agreement with the whole-history table, so a miscounted sum, span or shape can pass unnoticed. We want the tests to compare hits, current and longest omission, probability, expected hits and mean omission of every value of every attribute with figures worked out independently from the documented definitions. The hand-made cases should also cover both sides of the window's edge and a value that never shows.

The property test runs ComputeAttributeStats over a generated history with several windows, and the per-value checks in its loop are mostly relations. Hits must not exceed all.hits, current and longest must equal the figures in the table computed for the whole history, and longest must lie between current and n. These relations are true and useful, but none of them says what the number should be.

The comparison with the whole table is the weakest of them as evidence, because both sides come from the same function. If longest were computed wrongly in the same way for every window, s.longest and all.longest would still agree. The comparison proves that the window does not influence omission, which is its purpose, and nothing more.

Take a value that shows at indices 100, 200 and 699 of a 700-draw history. By the definition in the header, current is 0 and longest is the largest of 100, 99, 498 and 0, which is 498. If the program returned 0 for longest, the present checks around that figure would accept it: 0 is not below current, it is not above 700, and the whole table would hold the same 0. With a last-37 window, which covers indices 663 to 699, the definition gives exactly 1 hit, while the present bound only asks that hits stay at or below the total.

The hand-made cases do pin exact figures, for instance a longest omission of 2 for the 大小比 0:5 when the window is 2. They are the right tool for the rules that are easy to get wrong, but five draws cannot reach most of the sums or shapes. What is missing is an exact expectation for all values of a long history, and that has to be computed.

So I want a small reference in the test that reads a number the way the header describes the attributes. Given an attribute and five digits, it returns the value as text: the digit at a position, the sum, its last digit, the difference between the largest and smallest digit, a ratio such as 2:3, or a shape such as AABBC. It must not borrow anything from the code under test, otherwise a mistake would appear on both sides.

I choose text and not a value index on purpose. An index would make the reference repeat the program's ordering of shapes, whereas text can be matched through ValueLabel. A label attached to the wrong index then shows up as a mismatch too. The price is string work, which is modest: the longest loop builds twelve short strings for each of 100000 numbers.

The shape needs no list of cases. I count how often each digit occurs, sort the ten counts in descending order and write as many As as the largest count, as many Bs as the next, and so on. The number 92882 has the counts 2, 2 and 1 and becomes AABBC, and 44664 has 3 and 2 and becomes AAABB. Zero counts append nothing.

A reference that nobody checks is only a second opinion, so it gets a test of its own with three numbers that I can read by hand. For 92882 the sum is 29, the tail 9, the span 7, and the ratios are 3:2 for big, 1:4 for odd and 2:3 for prime. The number 10357 matters for the primes, since it contains the 1 that the header counts as prime and the 0 that it does not. 44664 has neither odd nor prime digits, so it covers the 0:5 end of both ratios.

The second piece turns the list of shown labels into hits, current and longest for one label. It remembers where the label last showed, starting from -1. The first showing at i1 then yields a gap of i1, and a label that never shows ends with both current and longest equal to n, so neither definition needs a special branch. A showing counts as a hit when its index is at least n - window. ValueStats already has fields for these three figures, so I return one of those and leave its probability fields alone.

In the property loop, the shown labels are worked out once per attribute, and each value is then compared with its own count. The existing relations stay, because they state different facts and give a clearer message when only the window rule breaks. I also require expected to equal probability times the window for each value, since a correct total does not prove that the individual shares are correct. The empty history passes through the same code: with no labels and a window of 0, all the figures are 0.

Probabilities can be settled completely, because there are only 100000 numbers. The hand-counted cases, such as ABCDE with 30240 numbers, rest on chosen combinatorial arguments. Going through 00000 to 99999 and counting labels gives the same kind of figure for every value of all twelve attributes. I keep the hand-counted cases, because they do not depend on the reference at all.

For each value the counted share must equal the probability, and the mean omission must be 100000 divided by the count, less one. Span 0 belongs to ten numbers, so its probability is 0.0001 and its mean omission 9999. I assert that the count is positive before dividing, which also catches a label that no number produces, and I compare the number of distinct labels with the number of values. The mean omission gets a relative tolerance of 1e-9, because (1 - p) / p and the form used here may round differently.

Three more hand-made cases complete the five-draw table. Span 9 appears only in 90000, the third draw. With a window of 3 that draw is the oldest one inside, so hits is 1, and with a window of 2 it lies just outside, so hits is 0. In both cases current and longest are 2. This pair would expose an off-by-one at the window's start directly. A sum of 45 never shows, so it has 0 hits and an omission of 5 for both figures. The comment above the draws should list the spans as well, so that a reader can check these cases there.

I considered storing a table of expected results for the generated history instead. It would need regenerating whenever the seed or length changed, and it would record whatever the program printed on that day. Computing from the definition costs some lines in the test, but each of them can be compared with the header. The program itself needs no change, since the new expectations follow from its documented definitions.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,59 @@
   return h;
 }
 
-// Sums 5 15 9 3 25; 大小比 0:5 1:4 1:4 0:5 5:0; 形态 AAAAA ABCDE AAAAB AAABC AAAAA.
+// The value a number shows, worked out from the header's definitions alone and written the
+// way ValueLabel writes it: a reference to hold the program's figures against.
+std::string ShownLabel(Attribute attribute, const Digits& d) {
+  int sum = 0, big = 0, odd = 0, prime = 0;
+  std::array<int, 10> times{};
+  for (int digit : d) {
+    sum += digit;
+    big += digit >= 5;
+    odd += digit % 2;
+    prime += digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7;
+    ++times[digit];
+  }
+  const auto ratio = [](int k) { return std::to_string(k) + ":" + std::to_string(5 - k); };
+  switch (attribute) {
+    case Attribute::Sum: return std::to_string(sum);
+    case Attribute::SumTail: return std::to_string(sum % 10);
+    case Attribute::Span: {
+      const auto [low, high] = std::minmax_element(d.begin(), d.end());
+      return std::to_string(*high - *low);
+    }
+    case Attribute::BigSmall: return ratio(big);
+    case Attribute::OddEven: return ratio(odd);
+    case Attribute::PrimeComposite: return ratio(prime);
+    case Attribute::Shape: {
+      std::sort(times.begin(), times.end(), std::greater<>());
+      std::string shape;
+      for (int i = 0; i < 10; ++i) shape.append(times[i], static_cast<char>('A' + i));
+      return shape;
+    }
+    default:  // the five positions
+      return std::to_string(d[static_cast<int>(attribute)]);
+  }
+}
+
+// hits, current and longest of one value, from the labels the draws show; the rest stays 0.
+ValueStats CountShowings(const std::vector<std::string>& shown, const std::string& label,
+                         int window) {
+  const int n = static_cast<int>(shown.size());
+  ValueStats s;
+  int last = -1;
+  for (int i = 0; i < n; ++i) {
+    if (shown[i] != label) continue;
+    s.hits += i >= n - window;
+    s.longest = std::max(s.longest, i - last - 1);
+    last = i;
+  }
+  s.current = n - 1 - last;
+  s.longest = std::max(s.longest, s.current);
+  return s;
+}
+
+// Sums 5 15 9 3 25; 跨度 0 4 9 2 0; 大小比 0:5 1:4 1:4 0:5 5:0;
+// 形态 AAAAA ABCDE AAAAB AAABC AAAAA.
 const std::vector<Draw> kFive = History({"11111", "12345", "90000", "12000", "55555"});
 
 struct HandCase {
@@ -50,8 +106,24 @@
                       HandCase{"OmissionReachesBeforeTheWindow", 2, Attribute::Sum, "5", 0, 4, 4},
                       HandCase{"LongestGapBeforeTheWindow", 2, Attribute::BigSmall, "0:5", 1, 1, 2},
                       HandCase{"OneCountsAsPrime", 2, Attribute::PrimeComposite, "5:0", 1, 0, 3},
+                      HandCase{"OldestDrawOfTheWindowCounts", 3, Attribute::Span, "9", 1, 2, 2},
+                      HandCase{"DrawBeforeTheWindowDoesNot", 2, Attribute::Span, "9", 0, 2, 2},
+                      HandCase{"NeverShown", 0, Attribute::Sum, "45", 0, 5, 5},
                       HandCase{"WindowLargerThanHistory", 50, Attribute::OddEven, "1:4", 2, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reference itself, against numbers read by hand.
+TEST(AttributeStatsValues, ReferenceReadsNumbersAsByHand) {
+  const auto labels = [](const char* number) {
+    std::string all;
+    for (int ai = 0; ai < kAttributeCount; ++ai)
+      all += ShownLabel(static_cast<Attribute>(ai), *DigitsFromText(number)) + " ";
+    return all;
+  };
+  EXPECT_EQ(labels("92882"), "9 2 8 8 2 29 9 7 3:2 1:4 2:3 AABBC ");
+  EXPECT_EQ(labels("10357"), "1 0 3 5 7 16 6 7 2:3 4:1 4:1 ABCDE ");
+  EXPECT_EQ(labels("44664"), "4 4 6 6 4 24 4 2 2:3 0:5 0:5 AAABB ");
+}
 
 TEST(AttributeStatsValues, WrittenInValueOrder) {
   std::string ratios, shapes;
@@ -113,6 +185,31 @@
                       ProbabilityCase{"ShapeABCDE", Attribute::Shape, "ABCDE", 30240}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every value's probability, by going through all the numbers from 00000 to 99999.
+TEST(AttributeStatsValues, ProbabilitiesCountedOverAllNumbers) {
+  std::array<std::map<std::string, int>, kAttributeCount> counted;
+  for (int number = 0; number < 100000; ++number) {
+    Digits d{};
+    for (int p = 4, rest = number; p >= 0; --p, rest /= 10)
+      d[p] = static_cast<std::uint8_t>(rest % 10);
+    for (int ai = 0; ai < kAttributeCount; ++ai)
+      ++counted[ai][ShownLabel(static_cast<Attribute>(ai), d)];
+  }
+  const StatsTable t = ComputeAttributeStats(kFive);
+  for (int ai = 0; ai < kAttributeCount; ++ai) {
+    const AttributeStats& a = t.attributes[ai];
+    SCOPED_TRACE(AttributeName(a.attribute));
+    ASSERT_EQ(a.values.size(), counted[ai].size());
+    for (int v = 0; v < ValueCount(a.attribute); ++v) {
+      const int numbers = counted[ai][ValueLabel(a.attribute, v)];
+      ASSERT_GT(numbers, 0) << v;
+      const ValueStats& s = a.values[v];
+      EXPECT_DOUBLE_EQ(s.probability, numbers / 100000.0) << v;
+      EXPECT_NEAR(s.expectedGap, 100000.0 / numbers - 1, 1e-9 * s.expectedGap) << v;
+    }
+  }
+}
+
 // What holds for any history: every draw shows one value of each attribute, the window only
 // counts hits, and omission is about the draws themselves.
 TEST(AttributeStatsProperties, HoldForAGeneratedHistory) {
@@ -129,6 +226,8 @@
         const AttributeStats& a = t.attributes[ai];
         SCOPED_TRACE(std::string(AttributeName(a.attribute)) + " last " + std::to_string(lastN));
         ASSERT_EQ(static_cast<int>(a.values.size()), ValueCount(a.attribute));
+        std::vector<std::string> shown;
+        for (const Draw& draw : h) shown.push_back(ShownLabel(a.attribute, draw.digits));
         double probability = 0, expected = 0;
         int hits = 0, newest = 0;
         for (int v = 0; v < ValueCount(a.attribute); ++v, ++checked) {
@@ -142,6 +241,12 @@
           // Omission reaches over the whole history, whatever the window.
           EXPECT_EQ(s.current, all.current) << v;
           EXPECT_EQ(s.longest, all.longest) << v;
+          // The exact figures, counted from the draws that show the value.
+          const ValueStats counted = CountShowings(shown, ValueLabel(a.attribute, v), window);
+          EXPECT_EQ(s.hits, counted.hits) << v;
+          EXPECT_EQ(s.current, counted.current) << v;
+          EXPECT_EQ(s.longest, counted.longest) << v;
+          EXPECT_DOUBLE_EQ(s.expected, s.probability * window) << v;
           EXPECT_GE(s.longest, s.current) << v;
           EXPECT_LE(s.longest, n) << v;
           // Never shown: absent for the whole history.
